The mesh loading tests check refused records unevenly. Truncation is tried only in the ordinary form and on three meshes, an out-of-range vertex index only at one corner of one box, and an out-of-range bucket stitch only at one place in the binary form. No refusal checks that the caller's cursor stays where it was, although the reader promises this. Please cover truncation for the versions that the full-read test uses, in both forms, widen the two index cases to both forms and to boundary positions, and hold these refusals to the same guarantees.

The reader's contract for a refused record has four parts: it returns null, it leaves the cursor unchanged, it says why through the error, and it keeps nothing it built. The present tests check these parts piecemeal. The truncation test checks for null, for an error and for the memory total. The vertex index test checks for null, the exact error and memory. The stitch case at the end of the stitch table test checks only for null and `BadSkin`.

The cursor is the part that no refusal looks at. `Read` already reports the distance travelled through `used`, but the refusal calls pass only `&error`. A reader that advanced the cursor and then failed would pass these tests, and a caller that went on from that cursor would start in the middle of a record. The distance has to be 0 after each refusal, which is cheap to check because `Read` computes it anyway.

The second weakness is the choice of inputs. `EveryVersionOfBothFormsReadsExactlyItsBytes` reads eight combinations of version and skin, each in the ordinary and the binary form. The truncation test reads `ColouredBox(14)`, `ColouredBox(15)` and one figure, all with `Form::Ordinary`. So a version 7 binary file is known to load when it is whole, but nothing shows what happens when it ends early. The two forms contain different fields, so a bound can hold in one and be missing in the other.

I want one list of combinations behind both tests, so I move the table out of the full-read test to namespace scope as `kVariants`, with `VariantMesh` building the mesh for an entry. A version appended there is then read in full and also cut at every length. Copying the table into the truncation test would be shorter today, but the two copies could drift apart, which is how the present gap looks.

The full-read test also makes the truncation expectation safe. It requires a successful read to consume exactly `bytes.size() - 8` bytes. A proper prefix lacks at least one of those bytes, so the reader must meet the end of the data before it finishes. That argument holds for the binary form as much as for the ordinary one, and it does not depend on which field the cut lands in.

For the shared checks I add `ReadRefused` to the fixture. It notes the bytes in use, calls `Read`, and expects a null mesh, an error other than `Ok`, a distance of 0 and an unchanged byte count. It returns the error so that a test which knows the precise reason can compare it. A helper that took the expected error as an argument would suit the index cases but not truncation, where I do not want to fix the reason: a cut inside a skin may well be reported differently from a cut inside an array.

Checking memory inside the helper also makes a failure easier to place. At present the truncation test compares the total once per mesh, after all the cuts, so a leak shows up without the length that caused it. With the comparison made for each refused read and the cut in a `SCOPED_TRACE`, the first failing length is named directly. The old total is implied, because if no single refusal changes the count, the whole series does not either.

Take the version 7 box as a concrete input. Under the present lines it is never truncated, in either form. Under the new lines its ordinary and its binary file are each cut at 8 bytes, which leaves only the header, then at 9, and so on to one byte short of the whole. Each of those reads must give null and a distance of 0. The loop starts at 8 because `Read` takes the version from the header and needs those bytes to exist.

The figure in the truncation test changes from two bones to the three-bone one that the full-read test uses. It is cut at version 14 as well as at 16, so both kinds of skinned record are covered. I see no reason to keep the two-bone figure beside it, since it is built by the same maker with the same width.

The vertex index test puts 24 into corner 4 of a 24-vertex box, in the ordinary form of version 15. That single position would not notice a check that skips the first or the last corner. The new lines put the vertex count into corner 0, corner 4 and the last corner, for the box at versions 15 and 16 and for a floor, in both forms. Each one must be refused with `BadIndexBuffer`.

The floor is there for index width. Nine by nine cells with four vertices each give 324 vertices, and an index buffer uses two-byte indices once a stream has 255 entries or more, while the box stays at one byte. For the floor the refused index is therefore 324 and the highest accepted one is 323, neither of which fits in a byte. A range check that looked at only one byte of a wide index would be caught.

Each refusal is paired with its neighbour. After the count is refused in a corner, the same corner is set to the count minus one, and the mesh must load and return that index through `GetPositionIndex`. For the box that means 24 is refused and 23 is read back. Without this half, a reader that refused too much, with the comparison off by one in the other direction, could go unnoticed at the corners under test. The original corner is then restored so that the next round starts from a valid mesh.

For bucket stitches the table has two entries, so 2 is the first bad index. The present case puts it in place 2, just before the empty places, and reads the binary form. I keep that case and run it in both forms, then fill all ten places with the valid stitch 1 and put the bad index in the first and then in the last place. I fill the bucket deliberately: 0xFFFF ends the slot list early, so a bad index behind an empty place might rightly be ignored, and I do not want to demand a refusal there.

The cost is more reads, since truncation now goes through sixteen files instead of three, but these meshes are small and each read stops at the cut. The values these tests already expect stay in place, and the reader itself needs no change, because the new expectations follow from its stated contract and from the full-read test. The opening comment should also say that a refusal leaves the cursor where it was, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // Meshes read from files made by the mesh writer: both forms in every
 // version with exact byte consumption, refused records (truncated, bad
-// counts, indices past their streams) that leave nothing behind, and the
-// buffers' layouts, draw commands and fixed-point conversions.
+// counts, indices past their streams) that leave nothing behind and the
+// cursor where it was, and the buffers' layouts, draw commands and
+// fixed-point conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,19 @@
         if (used != nullptr) *used = static_cast<size_t>(cursor - start);
         return mesh;
     }
+    // Reads a record that must be refused and checks what holds for any refusal: no mesh, an error
+    // set, the cursor where it was and no engine memory kept. Returns the error for tests that
+    // know which one to expect.
+    GEO_eLoad ReadRefused(MeshWriter::Bytes bytes, Form form) {
+        const uint32_t before = BytesInUse();
+        GEO_eLoad error = GEO_eLoad::Ok;
+        size_t used = 0;
+        EXPECT_EQ(Read(std::move(bytes), form, &error, &used), nullptr);
+        EXPECT_NE(error, GEO_eLoad::Ok);
+        EXPECT_EQ(used, 0u) << "a refused record does not move the cursor";
+        EXPECT_EQ(BytesInUse(), before);
+        return error;
+    }
     MeshWriter::Bytes m_file;
 };
 
@@ -59,21 +73,28 @@
     return box;
 }
 
+// The records that are read whole and cut short below. Version and skin vary separately, so the
+// skinned form is covered both at 14 and at 16, where the stitch checks begin to apply.
+struct Variant {
+    uint32_t version;
+    bool skinned;
+};
+constexpr Variant kVariants[] = {{4, false}, {6, false},  {7, false},  {14, false},
+                                 {14, true}, {15, false}, {16, false}, {16, true}};
+
+MeshWriter::Mesh VariantMesh(const Variant& c) {
+    MeshWriter::Mesh mesh = c.skinned ? MeshWriter::Figure(3, 2.0f, 0.5f, 0xFF808080) : ColouredBox(c.version);
+    // A figure arrives with the version its maker chose, so the one under test is set over it.
+    mesh.version = c.version;
+    return mesh;
+}
+
 TEST_F(GeoLoad, EveryVersionOfBothFormsReadsExactlyItsBytes) {
-    struct Case {
-        // Version and skin vary separately, so the skinned form is covered both at 14 and at 16,
-        // where the stitch checks below begin to apply.
-        uint32_t version;
-        bool skinned;
-    } cases[] = {{4, false}, {6, false}, {7, false}, {14, false}, {14, true}, {15, false}, {16, false}, {16, true}};
-    for (const Case& c : cases) {
+    for (const Variant& c : kVariants) {
         for (Form form : {Form::Ordinary, Form::Binary}) {
             SCOPED_TRACE(testing::Message() << "version " << c.version << (c.skinned ? " skinned" : "")
                                             << (form == Form::Binary ? " binary" : " ordinary"));
-            MeshWriter::Mesh mesh = c.skinned ? MeshWriter::Figure(3, 2.0f, 0.5f, 0xFF808080) : ColouredBox(c.version);
-            // A figure arrives with the version its maker chose, so the one under test is set over
-            // it before writing.
-            mesh.version = c.version;
+            const MeshWriter::Mesh mesh = VariantMesh(c);
             // Taken before the read, so that equality after GEO_Free shows that everything the
             // reader built was given back.
             const uint32_t before = BytesInUse();
@@ -108,25 +129,18 @@
 }
 
 TEST_F(GeoLoad, EveryTruncationIsRefusedAndLeavesNothingBuilt) {
-    // One box on each side of the change from 14 to 15 and one skinned figure, so the cuts fall
-    // inside different kinds of record.
-    for (MeshWriter::Mesh mesh : {ColouredBox(14), ColouredBox(15), MeshWriter::Figure(2, 1.0f, 0.5f, 0xFFFFFFFF)}) {
-        SCOPED_TRACE(mesh.version);
-        const MeshWriter::Bytes whole = MeshWriter::WriteMesh(mesh, Form::Ordinary);
-        const uint32_t before = BytesInUse();
-        // Covers each proper prefix of the file, from a bare header to one byte short of the
-        // whole. Every cut lands in some field or array, and all of them must fail with an error
-        // set.
-        for (size_t cut = 8; cut < whole.size(); ++cut) {
-            GEO_eLoad error = GEO_eLoad::Ok;
-            EXPECT_EQ(Read(MeshWriter::Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), Form::Ordinary, &error),
-                      nullptr)
-                << cut;
-            EXPECT_NE(error, GEO_eLoad::Ok);
+    for (const Variant& c : kVariants) {
+        for (Form form : {Form::Ordinary, Form::Binary}) {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << (c.skinned ? " skinned" : "")
+                                            << (form == Form::Binary ? " binary" : " ordinary"));
+            const MeshWriter::Bytes whole = MeshWriter::WriteMesh(VariantMesh(c), form);
+            // Covers each proper prefix of the file, from a bare header to one byte short of the
+            // whole. A whole record is read to its last byte, so every cut must be refused.
+            for (size_t cut = 8; cut < whole.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                ReadRefused(MeshWriter::Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), form);
+            }
         }
-        // Compared once after all the cuts, so memory left behind by a single refused read still
-        // shows up in the total.
-        EXPECT_EQ(BytesInUse(), before);
     }
 }
 
@@ -182,17 +196,33 @@
 }
 
 TEST_F(GeoLoad, BufferFormIndexPastItsStreamIsRefused) {
-    MeshWriter::Mesh mesh = ColouredBox(15);
-    // Valid indices run from 0 to 23. At version 7 such an index is pulled back to the last point,
-    // but in this form the whole mesh is refused.
-    mesh.elements[0].corners[4] = 24;  // one past the 24 vertices
-    GEO_eLoad error = GEO_eLoad::Ok;
-    const uint32_t before = BytesInUse();
-    EXPECT_EQ(Read(MeshWriter::WriteMesh(mesh, Form::Ordinary), Form::Ordinary, &error), nullptr);
-    EXPECT_EQ(error, GEO_eLoad::BadIndexBuffer);
-    // The refusal comes after other parts of the mesh may have been built, so the count checks
-    // that a late failure also cleans up.
-    EXPECT_EQ(BytesInUse(), before);
+    // The box has 24 vertices and one-byte indices. The floor has 9 x 9 x 4 = 324 vertices, so its
+    // indices take two bytes.
+    MeshWriter::Mesh floor = MeshWriter::GridFloor(9, 9.0f, 0xFF0000FF, 0xFF00FF00);
+    floor.version = 15;
+    for (MeshWriter::Mesh mesh : {ColouredBox(15), ColouredBox(16), floor}) {
+        const uint32_t count = static_cast<uint32_t>(mesh.positions.size());
+        std::vector<uint32_t>& corners = mesh.elements[0].corners;
+        const uint32_t last = static_cast<uint32_t>(corners.size()) - 1;
+        for (Form form : {Form::Ordinary, Form::Binary}) {
+            for (uint32_t at : {0u, 4u, last}) {
+                SCOPED_TRACE(testing::Message() << "version " << mesh.version << ", " << count << " vertices, corner "
+                                                << at << (form == Form::Binary ? " binary" : " ordinary"));
+                const uint32_t original = corners[at];
+                // At version 7 such an index is pulled back to the last point, but in this form
+                // the whole mesh is refused.
+                corners[at] = count;
+                EXPECT_EQ(ReadRefused(MeshWriter::WriteMesh(mesh, form), form), GEO_eLoad::BadIndexBuffer);
+                // One less names the last vertex and is read as it stands.
+                corners[at] = count - 1;
+                GEO_tdst_Object_* read = Read(MeshWriter::WriteMesh(mesh, form), form);
+                ASSERT_NE(read, nullptr);
+                EXPECT_EQ(read->dst_Element[0].o_IndexBuffer.GetPositionIndex(at), count - 1);
+                GEO_Free(&read->st_Id);
+                corners[at] = original;
+            }
+        }
+    }
 }
 
 TEST_F(GeoLoad, StitchTableLayoutCapacityAndBucketSlots) {
@@ -235,9 +265,19 @@
     // A bucket slot naming a stitch that is not there.
     mesh.skin->stitches.resize(2);
     mesh.elements[0].buckets[0].stitches[2] = 2;
-    GEO_eLoad error = GEO_eLoad::Ok;
-    EXPECT_EQ(Read(MeshWriter::WriteMesh(mesh, Form::Binary), Form::Binary, &error), nullptr);
-    EXPECT_EQ(error, GEO_eLoad::BadSkin);
+    for (Form form : {Form::Ordinary, Form::Binary}) {
+        EXPECT_EQ(ReadRefused(MeshWriter::WriteMesh(mesh, form), form), GEO_eLoad::BadSkin);
+    }
+    // The same in the first and the last place of a full bucket. The other places hold a valid
+    // stitch, because 0xFFFF would end the list before the last one.
+    for (uint32_t place : {0u, GEO_Cul_BucketSlots - 1}) {
+        SCOPED_TRACE(place);
+        mesh.elements[0].buckets[0].stitches.fill(1);
+        mesh.elements[0].buckets[0].stitches[place] = 2;
+        for (Form form : {Form::Ordinary, Form::Binary}) {
+            EXPECT_EQ(ReadRefused(MeshWriter::WriteMesh(mesh, form), form), GEO_eLoad::BadSkin);
+        }
+    }
 }
 
 // A body's limbs gather under its key; a limb that cannot be built refuses
